The window timer takes at most one click point, so memory can be measured after a single interaction only. Opening a view and then a dialog inside it cannot be measured in one run. Let the command line take any number of click points, clicked in order, with memory reported after each one. Runs with no point or one point must print the same line as today.

The argument check accepts an `argc` of exactly 4 or 6, so the program takes either no click point or one. The measuring code follows the same shape: `ClickedRssKb` and `ClickedPssKb` are two scalars that start at -1 and are filled once, from `argv[4]` and `argv[5]`, when `argc == 6`. A user interface often needs several clicks to reach the state worth measuring, and the growth at each step is the interesting figure. Separate runs don't replace that, because each run starts a fresh process and can click only one point in it.

The natural extension is to repeat the existing pair of arguments. The check becomes `argc < 4 || argc % 2 != 0`, which still accepts 4 and 6, now accepts 8, 10 and so on, and still rejects a lone X coordinate. The measuring block becomes a loop over the pairs, with the same click, the same idle wait from `argv[3]` and the same two memory readings at each step. I considered a separate option for a click script, but positional pairs already exist and need no parsing. I also considered one output line per click, but that would change the shape of the output for anything that reads the single line today.

The output therefore grows to the right. The startup time and the first two memory figures keep their places, and each click adds an Rss and a Pss column. Since the number of columns now varies, I collect them as text in a `std::string` and print that at the end. That keeps the printing after the `Mapped` check, so a run without a window still writes nothing to standard output and returns 1. When no click took place, the text becomes ` -1 -1`, which matches what the scalars give now.

Take an `IDLE_MS` of 500 followed by `10 20 30 40`. That makes `argc` 8, so the present check prints the usage text and returns 2. With the loop, the program clicks 10, 20, waits 500 ms and reads the memory, then does the same for 30, 40, and the line has seven fields. With only `10 20`, `argc` is 6, the loop runs once and the line has five fields as before. With no point, the line still ends in `-1 -1`.

All clicks go to the same `Window`, with coordinates relative to it, so a point inside a separate top-level dialog has to be given relative to the first window. A failed memory reading probably still comes back as -1 and then fills its own column, so later columns do not shift. The usage text and the opening comment both speak of one point and have to follow. A test should pin the five fields for zero and one point, seven fields for two points, and the return value 2 for an odd number of coordinates.

@@ -1,5 +1,7 @@
 // Starts a program and reports the time until its window is mapped and its memory once idle,
-// and again after a click on the given point of the window, when one is given.
+// and again after each click on the given points of the window, when any are given.
+// The line printed is the time in ms, then Rss and Pss in kB once idle, then Rss and Pss after
+// each click in turn, or -1 -1 when there is no click.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -38,8 +40,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s PROGRAM WORKING_DIRECTORY IDLE_MS [CLICK_X CLICK_Y]\n",
+  // The click points come in pairs after the three fixed arguments.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s PROGRAM WORKING_DIRECTORY IDLE_MS [CLICK_X CLICK_Y]...\n",
                  argv[0]);
     return 2;
   }
@@ -82,18 +85,21 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
   const long RssKb = MemoryKb(Pid, "Rss"), PssKb = MemoryKb(Pid, "Pss");
-  long ClickedRssKb = -1, ClickedPssKb = -1;
-  if (Mapped && argc == 6) {
-    Click(Window, argv[4], argv[5]);
+  // The Rss and Pss columns of the clicks, in the order of the clicks.
+  std::string Clicked;
+  for (int Arg = 4; Mapped && Arg + 1 < argc; Arg += 2) {
+    Click(Window, argv[Arg], argv[Arg + 1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
-    ClickedRssKb = MemoryKb(Pid, "Rss");
-    ClickedPssKb = MemoryKb(Pid, "Pss");
+    const long ClickedRssKb = MemoryKb(Pid, "Rss"), ClickedPssKb = MemoryKb(Pid, "Pss");
+    Clicked += " " + std::to_string(ClickedRssKb) + " " + std::to_string(ClickedPssKb);
   }
+  // The first pair of columns is there even without a click.
+  if (Clicked.empty()) Clicked = " -1 -1";
   kill(Pid, SIGTERM);
   waitpid(Pid, nullptr, 0);
   if (!Mapped) {
     std::fprintf(stderr, "no window was mapped\n");
     return 1;
   }
-  std::printf("%.2f %ld %ld %ld %ld\n", StartupMs, RssKb, PssKb, ClickedRssKb, ClickedPssKb);
+  std::printf("%.2f %ld %ld%s\n", StartupMs, RssKb, PssKb, Clicked.c_str());
 }
